The Wayland desktop tests run `--save-all` but look only at its exit code. A folder with an empty file, a wrong name or altered bytes would pass on every desktop. Please check the saved folder itself against `wl-paste`: the types that `index.json` lists, their order, their sizes and the bytes in the files. This should cover the clipboard offers in the table, including mixed line ends, a single NUL byte and exactly one 64 KiB block. It should also cover saving while another window has the focus, and saving while the primary selection is owned as well.

`NothingAborts` is the test that runs `--save-all` today. It puts that mode in the `modes` array beside three `--list` modes, gives it the path `all` in a temporary folder, and expects `run.code` to be 0. The folder then goes away without anyone opening it. The test name promises no more than that, but the result is that saving is judged by the program's own opinion of itself.

That is weaker than the way these tests treat the rows. The window's entries go through `ExpectSameAsWlPaste`, which compares names, order and bytes with what an independent client reads. A saved folder is the longer-lived result, because Offer Saved reads it back later, so it deserves the same witness.

Take the clipboard that `NothingAborts` sets up: the type `application/x-qarvel-start` with the 13 bytes `here at start`. Under the present lines, a program that wrote an empty data file and returned 0 would pass. Under the new lines, `index.json` must list one entry with that name and a size of 13, and the file it names must hold those 13 bytes.

I put the check in one fixture method, `ExpectSavedAsWlPaste`, because four tests need it. It runs `--save-all` into a folder under `FFolder`, asserts exit code 0, and only then reads the folder. The exit code check therefore survives for every save, and `NothingAborts` can call the method instead of keeping the mode in its array. Its own `QTemporaryDir` is no longer needed there.

For reading the index I use `ParseSavedIndex` rather than Qt's JSON classes. Its header describes the entry members, and the parser is the program's own way back from the file, so the test does not have to assume how the document is laid out around them. It throws `ESavedFolder` on a malformed index, and GoogleTest reports an escaped exception as a failure, so I need no extra handling. The wayland tests probably link the same core library that holds this function; that still has to be checked when building.

The expected values come from `WlPasteTypes` and `WlPaste`, not from the program's own `--list --json`. Comparing two modes of the same program would miss a mistake in the reading code they probably share. The index must have as many entries as `wl-paste` lists, and each position must carry the same name, which also pins the order.

For each entry I check `HasSavedBytes` as well, since an entry recorded with an error is a different outcome from one that is saved. Then I look up `entry.File` in what `FolderContents` returned and compare the bytes. I do not require one file per entry, because the declarations do not promise that, and I leave the recorded hash alone because its exact spelling is not stated either.

A failing comparison of a large entry should stay readable. `EXPECT_EQ` on two `QByteArray` values would print the first 32 bytes of each, one by one, which for a multi-megabyte offer says little about the difference. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. `SavedEntryLabel` goes into a `SCOPED_TRACE`, so the failing entry is named by position and name.

The offers deserve a few values at which saving could go wrong although listing looks right. `one\r\ntwo\n\nthree\n` is 16 bytes; a file written in a text mode that folds CR LF would hold 15, and the byte comparison would catch it. A single NUL byte catches code that treats the data as a C string and writes nothing. A block of 64 KiB is the usual capacity of a Linux pipe, so it ends exactly where a read loop might stop early or expect more.

Because these rows go into `kOfferCases`, the existing rows-and-bytes test runs them too. That is welcome, since the same edges matter to the reader. The primary offer stays out of the saving suite: the test that exists pairs `--primary` with `--list`, and whether `--save-all` accepts it is not something I want to assume in a check. `ClipboardCases` therefore selects the clipboard rows from the one table, so a row added later joins the saving suite without a second list.

Both suites want the same test names, so the lambda that returned `info.param.Name` becomes the function `OfferName`. The names of the existing cases do not change. In the new suite I first assert that `wl-paste` returns exactly `test.Bytes`. Without that, an offer damaged before either reader saw it would let the two agree on the wrong bytes.

Focus is the other subject of these tests. In the Follow test another window is active while three copies are made, and the lines check the list after each one. Saving after each copy, into `followed-1` to `followed-3`, shows that `--save-all` reads the current clipboard without the test's own window being active. The closing `EXPECT_FALSE(form.isActiveWindow())` stays as it is and now covers the saves as well.

One more test owns both selections at once. The primary selection offers `application/x-qarvel-primary` and the clipboard offers `application/x-qarvel-save-1`, so a save that picked the wrong selection would show the wrong name, and a save that merged them would list two entries. It then copies something new, saves into a second folder, and compares the first folder with its earlier contents, which shows that a later save leaves the earlier folder as it was.

The cost is time: each save starts the program once and `wl-paste` once for the list and once per type. The text offers list several aliases, so they take the most calls, but these are short processes and the table is small. The comment at the top of the tests names what they hold the program to, so it should mention the saved files too.

@@ -2,7 +2,8 @@
 // headless: sway (wlroots), kwin (KDE) and mutter (GNOME). Whichever way
 // Qarvel reads there (data-control, or X11 through GNOME's Xwayland), no
 // window of ours needs the focus: the rows and bytes are what wl-paste
-// reads, every change reaches Follow and --watch, and nothing aborts.
+// reads, and so are the files --save-all writes; every change reaches
+// Follow and --watch, and nothing aborts.
 #include "BytePattern.h"
 #include "DesktopSeat.h"
 #include "MainFormInside.h"
@@ -10,6 +11,7 @@
 #include "WaylandTestSupport.h"
 #include "program/QtTestProcess.h"
 #include "bc/BcIniFile.h"
+#include "export/SavedIndex.h"
 #include "qt/desktop/DesktopData.h"
 #include "qt/ui/MainForm.h"
 
@@ -22,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +46,28 @@
     {"ClipboardText", TSelection::Clipboard, "text/plain;charset=utf-8", QByteArray("Grüße vom Clipboard")},
     {"ClipboardBinary", TSelection::Clipboard, "application/x-qarvel-binary",
      QByteArray::fromStdString(BytePattern(3 * 1024 * 1024, 7))},
+    // What a reader or a saved file could lose: line ends of both kinds, a
+    // lone NUL, and the end of a block that fills one pipe buffer exactly.
+    {"ClipboardLineEnds", TSelection::Clipboard, "text/plain;charset=utf-8", QByteArray("one\r\ntwo\n\nthree\n")},
+    {"ClipboardOneNul", TSelection::Clipboard, "application/x-qarvel-nul", QByteArray(1, '\0')},
+    {"ClipboardPipeful", TSelection::Clipboard, "application/x-qarvel-pipeful",
+     QByteArray::fromStdString(BytePattern(64 * 1024, 11))},
     {"PrimaryText", TSelection::Primary, "text/plain", QByteArray("selected words")},
 };
 
+// The table's clipboard offers, which --save-all reads.
+std::vector<TOfferCase> ClipboardCases()
+{
+    std::vector<TOfferCase> cases;
+    for (const TOfferCase& test : kOfferCases)
+        if (test.Which == TSelection::Clipboard)
+            cases.push_back(test);
+    return cases;
+}
+
 void PrintTo(const TOfferCase& test, std::ostream* out) { *out << test.Name; }
+
+std::string OfferName(const testing::TestParamInfo<TOfferCase>& info) { return info.param.Name; }
 
 QStringList JsonNames(const QByteArray& json)
 {
@@ -69,6 +94,40 @@
             StartWaylandSource(FSource, {"--primary", type + "=text:" + QString::fromUtf8(bytes)});
         else
             WlCopy(type, bytes, which);
+    }
+
+    QString SavedFolder(const QString& name) const { return QDir(FFolder.path()).filePath(name); }
+
+    // Runs --save-all into a new folder of that name and expects it to hold
+    // the clipboard as wl-paste reads it: index.json lists the types in
+    // wl-paste's order, and the file it names for each holds that type's
+    // bytes. wl-paste must list expected types.
+    void ExpectSavedAsWlPaste(const QString& name, qsizetype expected)
+    {
+        const TQarvelRun run = RunQarvel({"--save-all", SavedFolder(name)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+        const std::map<QString, QByteArray> files = FolderContents(SavedFolder(name));
+        const auto index = files.find("index.json");
+        ASSERT_TRUE(index != files.end()) << "no index.json was written";
+        const std::vector<TSavedEntry> entries = ParseSavedIndex(index->second.toStdString());
+        const QStringList types = WlPasteTypes(TSelection::Clipboard);
+        ASSERT_EQ(types.size(), expected) << types.join(' ').toStdString();
+        ASSERT_EQ(static_cast<qsizetype>(entries.size()), expected);
+
+        for (qsizetype i = 0; i < expected; ++i) {
+            const TSavedEntry& entry = entries[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(SavedEntryLabel(static_cast<std::size_t>(i), entry));
+            EXPECT_EQ(entry.Name, types[i].toStdString());
+            EXPECT_TRUE(HasSavedBytes(entry)) << "media: " << entry.Media << ", error: " << entry.Error;
+            const auto file = files.find(QString::fromStdString(entry.File));
+            ASSERT_TRUE(file != files.end()) << "no file named '" << entry.File << "'";
+            const QByteArray bytes = WlPaste(TSelection::Clipboard, types[i]);
+            EXPECT_EQ(entry.Size, static_cast<std::uint64_t>(bytes.size()));
+            // Only the sizes are printed: an entry can be megabytes long.
+            EXPECT_TRUE(file->second == bytes)
+                << "saved " << file->second.size() << " bytes, wl-paste reads " << bytes.size();
+        }
     }
 
     // Shows the window and waits until the desktop has focused it.
@@ -123,8 +182,39 @@
     EXPECT_EQ(JsonNames(listed.out), types);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, WaylandDesktopOffer, testing::ValuesIn(kOfferCases),
-                         [](const testing::TestParamInfo<TOfferCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Offers, WaylandDesktopOffer, testing::ValuesIn(kOfferCases), OfferName);
+
+class WaylandDesktopSave : public WaylandDesktopOffer {};
+
+// wl-paste must first give the very bytes offered, so that the saved files
+// are held to those and not only to another reader's view.
+TEST_P(WaylandDesktopSave, SavedFolderIsWhatWlPasteReads)
+{
+    const TOfferCase& test = GetParam();
+    Offer(test.Which, test.Type, test.Bytes);
+    const QStringList types = WlPasteTypes(test.Which);
+    ASSERT_TRUE(types.contains(test.Type)) << types.join(' ').toStdString();
+    ASSERT_TRUE(WlPaste(test.Which, test.Type) == test.Bytes) << "wl-paste does not give the bytes offered";
+    ExpectSavedAsWlPaste("offer", types.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, WaylandDesktopSave, testing::ValuesIn(ClipboardCases()), OfferName);
+
+// With both selections owned, --save-all takes the clipboard's entries
+// alone; a later save into another folder leaves the first as it was.
+TEST_F(WaylandDesktop, SaveAllTakesTheClipboardOfTheMoment)
+{
+    const QString primary = "application/x-qarvel-primary";
+    Offer(TSelection::Primary, primary, "selected meanwhile");
+    WlCopy("application/x-qarvel-save-1", "first");
+    ASSERT_TRUE(WlPasteTypes(TSelection::Primary).contains(primary));
+    ExpectSavedAsWlPaste("first", 1);
+    const std::map<QString, QByteArray> first = FolderContents(SavedFolder("first"));
+
+    WlCopy("application/x-qarvel-save-2", "second");
+    ExpectSavedAsWlPaste("second", 1);
+    EXPECT_TRUE(FolderContents(SavedFolder("first")) == first) << "the second save changed the first folder";
+}
 
 // Follow on, another window focused: each copy made meanwhile is listed.
 TEST_F(WaylandDesktop, FollowSeesEveryChangeWithoutTheFocus)
@@ -145,6 +235,8 @@
         })) << "the change was not followed";
         WaitForPaste(form);
         ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), TSelection::Clipboard, 1);
+        // A save needs the focus no more than the list does.
+        ExpectSavedAsWlPaste(QString("followed-%1").arg(change), 1);
     }
     EXPECT_FALSE(form.isActiveWindow());
 }
@@ -186,11 +278,10 @@
     WaitForPaste(form);
     ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), TSelection::Clipboard, 1);
 
-    QTemporaryDir saved;
+    ExpectSavedAsWlPaste("all", 1);
     const QStringList modes[] = {{"--list"},
                                  {"--list", "--primary"},
-                                 {"--list", "--json"},
-                                 {"--save-all", QDir(saved.path()).filePath("all")}};
+                                 {"--list", "--json"}};
     for (const QStringList& mode : modes) {
         SCOPED_TRACE(mode.join(' ').toStdString());
         TQarvelRun run = RunQarvel(mode);
